Rework the Jacobian of the curve length row, which is hard to follow and hard to change safely. `write_jacobian` measures ellipse radius derivatives, handles scalable sets and writes both help parameter columns in one long body. The rule for a zero `parameter_scale` is also applied unevenly there: the entry treats the scale as 1, but the step limit becomes 0, which contradicts an unscaled column. The limit should follow the same rule as the entry. The separate concerns should be readable on their own, and the other Jacobian and write-back results should stay as they are.

`write_jacobian` does three unrelated things in one body. It measures how the length reacts to the size of the curve, it scatters the geometry's own freedoms, and it writes one column for each of the two help parameters. The first and the last are the long ones, and each has its own rules about ordering and about which records count. A reader who wants to check one of them has to read past the other.

The uneven scale rule sits in the help parameter part. The entry is `x->parameter_derivative / scale_of(x)`, and `scale_of` answers 1 when the context is missing or its `parameter_scale` is 0. The step limit one statement earlier is `0.5 * zrv2_parameter_span(x) * x->parameter_scale`, which uses the raw field. The two expressions agree for every non-zero scale and disagree exactly when the scale is 0.

Take a span of 6, a speed of 3 and a `parameter_scale` of 0. At present the entry for the second end is 3, because the divisor falls back to 1, and the step limit is 0.5 times 6 times 0, which is 0. The minimum then puts 0 into `step_limits` for that column, assuming the previous limit was positive. The solver probably reads this as a column that may not move, even though its derivative says that it can. With the common rule the entry is still 3 and the limit is 3, half of the span in unscaled units.

With a scale of 2 and the same span and speed, the entry is 1.5 and the limit is 6, both before and after. That is the ordinary case, so any context with a non-zero scale gets the same numbers as today. I take the scale once into a local variable and use it for both expressions, so that the two cannot drift apart again.

The comment on `scale_of` says that the result is used as a divisor. That stops being the whole truth once the step limit multiplies by it, so the comment has to change as well. I use it to state the relation once: a column holds the parameter times the scale, hence the entry and the step divide, and the limit multiplies. I keep the fallback itself unchanged, because 1 is the right neutral value for a factor as well as for a divisor.

For the structure I want file-local functions and not new member functions. Members would need declarations in the class, which other files include, and nothing outside this row needs these pieces. The functions take the curve, the context and the record as arguments, which also makes visible what each part depends on. `context_for_solving`, `scatter_jacobian` and `add_value_variable_entry` remain in `write_jacobian`, because they are inherited operations of the row and already read as single steps.

The ellipse branch writes the same forward difference twice, once for the major radius and once for the minor. Each copy has to set the radius, measure, and put the radius back, and the correctness of the second difference depends on the first restore. I prefer one function that does the whole sequence for one radius and takes the setter as a callable. Then a difference cannot be taken without the restore that belongs to it, at least when the code is read and extended in the normal way.

The measured value in that function must start at the unchanged length, as `la` and `lb` do now. If a measurement fails without writing a result, the difference is then 0 and the entry is 0. For a step of 0.001 that lengthens the arc from 10 to 10.002 the function gives 2, the same as today. Both radii are still read before either is changed, so the restore values are the ones used now.

I considered central differences while looking at this, since they would be more accurate. They would change the Jacobian values, need two extra measurements, and go wrong for a radius that is smaller than the linear resolution. That is a separate numerical decision, and I leave the forward difference alone.

The condition structure of the size part needs some care. The ellipse branch asks for a successful measurement, the ellipse kind and a positive linear resolution, and the scalable set branch is its `else`. An ellipse with a non-positive resolution therefore falls through to the set branch. If the caller tests the measurement once and the function keeps the same `if` and `else if`, that fall-through is preserved. A failed measurement still leaves the size derivatives as `reset` left them.

In the help parameter part the order of the tests matters too. A record without a column inside the matrix is passed over first, a placed record gets a plain 1, and only then is a fixed record passed over. A record that is both placed and fixed therefore still gets its 1. I keep that order and turn each `continue` into a `return`. The signs also stay: the start end has the negative speed and the other end the positive one.

The column markers are the second rule that is spread out. `number_parameters` stores -2 for a refused record, and its comment explains at length that `finish_solve` and `mark_parameters_changed` pass over -1 only. Those two functions then compare against a bare -1. Naming both markers and asking one predicate puts the explanation where the rule is decided. A refused record with column -2 must still be written back, so the predicate compares with -1 and does not test for a negative column.

The lookup of the dimension data behind a possibly missing constraint is repeated in the help parameter factory, in `apply_parameter_step` and in the two functions at the end of a solve. One small function covers all four uses with the same null result. The row is constructed directly with a constraint and a row list by the subdiagram and by existing tests, and that interface does not change.

A test for the scale should give the context a `parameter_scale` of 0 and check that the column's step limit is half of the parameter span and the entry is plus or minus the speed. It still has to be checked whether `reset` keeps a scale set by the test. A second check with a scale of 2 pins the ordinary case. For the ellipse, it is worth checking that both radii after `write_jacobian` equal those before it within rounding, and that a refused record still has its parameter written back in `finish_solve`.

@@ -36,8 +36,9 @@
 constexpr int kSideDefault = 2;  // ZRV_PN_DEFAULT
 
 using zrv2_node_reads::geometry_of;
-// The result is used as a divisor, so a missing context or a zero scale falls back to 1, which
-// means unscaled.
+// A column holds the curve parameter times this scale: the Jacobian entry and the step divide by
+// it, the step limit multiplies by it. A missing context or a zero scale falls back to 1, which
+// means unscaled, for all three alike.
 double scale_of(const ZRV2_derivative_context* c) {
   return c != nullptr && c->parameter_scale != 0.0 ? c->parameter_scale : 1.0;
 }
@@ -70,6 +71,77 @@
   ZRV2_g_node* const owner = member != nullptr ? member->get_equal_group_owner() : nullptr;
   auto* const group = owner != nullptr ? dynamic_cast<ZRV2_equal_para*>(owner->as_equal_para()) : nullptr;
   return group != nullptr && (zrv2_equal_group_last_member(group) != nullptr || group->has_fixed_member() != 0);
+}
+
+// Column markers of a record without a solver column. Both are negative, so column_in keeps such a
+// record out of Jacobian and step. They differ at the end of a solve: a refused record still has
+// its parameter written back, a record with no column at all is passed over.
+constexpr int kColumnNone = -1;
+constexpr int kColumnRefused = -2;
+bool is_written_back(const ZRV2_row_help_parameter* r) { return r->column != kColumnNone; }
+
+// The dimension data that holds the constraint's help points; null without a constraint.
+ZRV2_dimension_data* constraint_data(ZRV2_d_node* d) { return d != nullptr ? d->dimension_data() : nullptr; }
+
+// The derivative of the length by one radius, as a forward difference over `step`. `set_radius`
+// stores a radius in the curve. The radius is put back before the function returns; otherwise the
+// next difference would contain both changes and the curve would stay altered after the Jacobian.
+template <class SetRadius>
+double radius_derivative(ZRV2_geometry* c, double t0, double t1, double length, double radius, double step,
+                         const SetRadius& set_radius) {
+  // Starts at the unchanged length, so if the measurement fails without writing a result, the
+  // derivative comes out as 0.
+  double moved = length;
+  set_radius(radius + step);
+  c->length_between_parameters(t0, t1, moved, 1, 1);
+  set_radius(radius);
+  // If a step of 0.001 lengthens the arc from 10 to 10.002, the result is 2.
+  return (moved - length) / step;
+}
+
+// The derivatives of the measured length by the curve's own size. For an ellipse slot 3 takes the
+// major radius and slot 4 the minor, with the linear resolution as step.
+void write_size_derivatives(ZRV2_derivative_context* x, ZRV2_g_node* g, ZRV2_geometry* c, double t0, double t1,
+                            double length, double linear) {
+  // The linear resolution is a divisor, hence the test that it is positive.
+  if (g->kind() == kGKindEllipse && linear > 0.0) {
+    const double a = c->ellipse_major_radius(1);
+    const double b = c->ellipse_minor_radius(1);
+    x->derivatives[3] =
+        radius_derivative(c, t0, t1, length, a, linear, [c](double radius) { c->set_major_radius(radius, 0); });
+    x->derivatives[4] =
+        radius_derivative(c, t0, t1, length, b, linear, [c](double radius) { c->set_minor_radius(radius, 0); });
+  } else if (g->in_scalable_set() && x->length_scale != 0.0) {
+    // A uniform scale about any point stretches the length in proportion.
+    x->derivatives[3] = length / x->length_scale;
+  }
+}
+
+// The entry of one end's help parameter in equation n, with the step limit of its column.
+void write_parameter_entry(zrv2_jacobian_sink jacobian, zrv2_vector& step_limits, int n, int end,
+                           const ZRV2_row_help_parameter* r, ZRV2_geometry* c, ZRV2_derivative_context* x) {
+  if (!column_in(r, jacobian.cols())) return;
+  if (r->placed != 0) {
+    // A placed record gets a plain 1 in its column, and apply_parameter_step leaves its parameter
+    // where it is because is_free refuses it.
+    zrv2_add_jacobian_entry(jacobian, n, r->column, 1.0);
+    return;
+  }
+  if (r->fixed != 0) return;
+  ZRV2_vector_2d d1;
+  c->evaluate(r->parameter, nullptr, &d1, nullptr, 1, kSideDefault);
+  const double speed = std::hypot(d1.x, d1.y);
+  const double scale = scale_of(x);
+  // The length runs from parameter 0 to parameter 1, so moving the start forward shortens it and
+  // moving the end forward lengthens it, each at the curve's speed there.
+  x->parameter_derivative = end == 0 ? -speed : speed;
+  // One step may cover at most half of the parameter span, in the scaled unit of the column.
+  x->parameter_step_limit = 0.5 * zrv2_parameter_span(x) * scale;
+  // With speed 3 and scale 2 the entry is 1.5; a column step of 4 moves the parameter by 2 and the
+  // length by 6, which is 1.5 times 4.
+  zrv2_add_jacobian_entry(jacobian, n, r->column, x->parameter_derivative / scale);
+  if (r->column < step_limits.size())
+    step_limits[r->column] = std::min(step_limits[r->column], x->parameter_step_limit);
 }
 
 }  // namespace
@@ -86,7 +158,7 @@
       follows_settled_group(link, subdiagram) || zrv2_ends_share_curve_function_equation(constraint))
     r->fix_at_limit = 0;
   else r->fix_at_limit = p == nullptr || p->fixity != kFixityFree ? 1 : 0;
-  ZRV2_dimension_data* const data = constraint != nullptr ? constraint->dimension_data() : nullptr;
+  ZRV2_dimension_data* const data = constraint_data(constraint);
   // Without dimension data the record keeps the parameter and wrap flag it was constructed with.
   if (data != nullptr) {
     double t = 0.0;
@@ -158,10 +230,8 @@
     if (zrv2_number_help_parameter_column(this, r, end == 0 ? 1 : 0, collector) != 0) {
       r->column = first_column + given++;
     } else {
-      // The value is -2 and not -1 on purpose: finish_solve and mark_parameters_changed pass over
-      // -1 only, so a record refused here still has its parameter written back, while column_in
-      // keeps it out of Jacobian and step.
-      r->column = -2;
+      // Not kColumnNone: a record refused here still has its parameter written back.
+      r->column = kColumnRefused;
       r->fixed = 1;
     }
   }
@@ -201,64 +271,15 @@
   // The context may be shared with other rows, so it is reset before this row fills in its own
   // derivatives.
   x->reset(linear, zrv2_angular_resolution(kit));
-  const double t0 = parameter0->parameter, t1 = parameter1->parameter;
-  double l0 = 0.0;
-  const bool measured = measured_length(l0);
-  // The linear resolution is the divisor below, hence the test that it is positive.
-  if (measured && g->kind() == kGKindEllipse && linear > 0.0) {
-    // Forward differences in each radius with the linear resolution as step.
-    const double a = c->ellipse_major_radius(1);
-    const double b = c->ellipse_minor_radius(1);
-    // Both start at l0, so if a measurement fails without writing a result, the derivative comes
-    // out as 0.
-    double la = l0, lb = l0;
-    c->set_major_radius(a + linear, 0);
-    c->length_between_parameters(t0, t1, la, 1, 1);
-    // Each radius is put back before the other is changed. Otherwise the second difference would
-    // contain both changes and the curve would stay altered after the Jacobian.
-    c->set_major_radius(a, 0);
-    c->set_minor_radius(b + linear, 0);
-    c->length_between_parameters(t0, t1, lb, 1, 1);
-    c->set_minor_radius(b, 0);
-    // Slot 3 takes the major radius and slot 4 the minor. If a step of 0.001 lengthens the arc
-    // from 10 to 10.002, the entry is 2.
-    x->derivatives[3] = (la - l0) / linear;
-    x->derivatives[4] = (lb - l0) / linear;
-  } else if (measured && g->in_scalable_set() && x->length_scale != 0.0) {
-    // A uniform scale about any point stretches the length in proportion.
-    x->derivatives[3] = l0 / x->length_scale;
-  }
+  double length = 0.0;
+  if (measured_length(length))
+    write_size_derivatives(x, g, c, parameter0->parameter, parameter1->parameter, length, linear);
   ZRV2_derivative_context* solving = x;
   context_for_solving(g, x, solving);
   // The geometry's own freedoms are scattered before the loop below reuses the context for the two
   // help parameters.
   scatter_jacobian(jacobian, step_limits, n, g, solving);
-  const long columns = jacobian.cols();
-  for (int end = 0; end < 2; ++end) {
-    ZRV2_row_help_parameter* const r = record(end);
-    if (!column_in(r, columns)) continue;
-    if (r->placed != 0) {
-      // A placed record gets a plain 1 in its column, and apply_parameter_step leaves its
-      // parameter where it is because is_free refuses it.
-      zrv2_add_jacobian_entry(jacobian, n, r->column, 1.0);
-      continue;
-    }
-    if (r->fixed != 0) continue;
-    ZRV2_vector_2d d1;
-    c->evaluate(r->parameter, nullptr, &d1, nullptr, 1, kSideDefault);
-    const double speed = std::hypot(d1.x, d1.y);
-    // The length runs from parameter 0 to parameter 1, so moving the start forward shortens it and
-    // moving the end forward lengthens it, each at the curve's speed there.
-    x->parameter_derivative = end == 0 ? -speed : speed;
-    // One step may cover at most half of the parameter span, expressed in the scaled unit of the
-    // column.
-    x->parameter_step_limit = 0.5 * zrv2_parameter_span(x) * x->parameter_scale;
-    // The column holds the parameter times the scale. With speed 3 and scale 2 the entry is 1.5; a
-    // column step of 4 moves the parameter by 2 and the length by 6, which is 1.5 times 4.
-    zrv2_add_jacobian_entry(jacobian, n, r->column, x->parameter_derivative / scale_of(x));
-    if (r->column < step_limits.size())
-      step_limits[r->column] = std::min(step_limits[r->column], x->parameter_step_limit);
-  }
+  for (int end = 0; end < 2; ++end) write_parameter_entry(jacobian, step_limits, n, end, record(end), c, x);
   add_value_variable_entry(d_node_->variable_g_node(), jacobian, n);
 }
 
@@ -273,7 +294,7 @@
 
 void ZRV2_curve_length_row::apply_parameter_step(zrv2_vector& step) {
   ZRV2_geometry* const c = curve();
-  ZRV2_dimension_data* const data = d_node_ != nullptr ? d_node_->dimension_data() : nullptr;
+  ZRV2_dimension_data* const data = constraint_data(d_node_);
   double upper = 0.0, lower = 0.0;
   const bool bounded = c != nullptr && c->cached_limits(upper, lower);
   const double scale = scale_of(curve_context());
@@ -297,17 +318,17 @@
 // ---- solve end ----
 
 void ZRV2_curve_length_row::finish_solve() {
-  ZRV2_dimension_data* const data = d_node_ != nullptr ? d_node_->dimension_data() : nullptr;
+  ZRV2_dimension_data* const data = constraint_data(d_node_);
   if (data == nullptr) return;
   for (int end = 0; end < 2; ++end)
-    if (record(end)->column != -1) data->set_help_parameter_by_end(data_end(end), record(end)->parameter);
+    if (is_written_back(record(end))) data->set_help_parameter_by_end(data_end(end), record(end)->parameter);
 }
 
 void ZRV2_curve_length_row::mark_parameters_changed() {
-  ZRV2_dimension_data* const data = d_node_ != nullptr ? d_node_->dimension_data() : nullptr;
+  ZRV2_dimension_data* const data = constraint_data(d_node_);
   if (data == nullptr) return;
   for (int end = 0; end < 2; ++end)
-    if (record(end)->column != -1) data->reset_current_offset_by_end(data_end(end), 1);
+    if (is_written_back(record(end))) data->reset_current_offset_by_end(data_end(end), 1);
 }
 
 // ---- records ----
